The tests of the wizard's first page say nothing about the answer that FileInformationForm::Ask returns. Cover a confirmed page, whose typed title and spacing should come back, and a page closed unanswered after an earlier dialog left result 1, which must not read as confirmed.

The opening comment of these tests lists what they check: how the boxes correct typing, when those checks run, and what OK and cancel write into the process-wide hand-overs. The value that Ask returns is absent from that list. Ask is declared to show the page through a ModalRunner, return a Choice, and return nullopt when the page is cancelled. If it dropped a field or misread a closed page, checks on the hand-overs alone would probably not notice.

The closed page is the riskier half. DialogResult is process-wide and keeps its value between dialogs, and Ask is documented to preset it to 0 so that the close box reads as cancel. I therefore put 1 into DialogResult before the second call, because 1 is the value the page uses for a confirmed result. A different leftover, such as 5, would be weaker: an Ask that compares against 1 would still return nullopt for it, even if the preset were missing.

I pass a lambda as the runner instead of opening a real modal loop, since ModalRunner exists for exactly that purpose. Calling Command1_Click on the fixture's page would not help, because Ask builds its own page. The runner receives a QDialog, so I cast it to FileInformationForm to press the button, and I reach the boxes by name with Control. For the closed page, reject() stands in for the close box, so no handler of the page runs.

With the title 아리랑 and 40 in UpperText, the answer must hold that title, SpaceAbove 40 and the untouched SpaceBelow of 10. The differing spacings also catch a swap of the two fields. I choose 40 because it is within the accepted spacing range, so the result does not depend on whether a focus check runs first. With DialogResult at 1 and the page rejected, the answer must be empty and DialogResult must be 0. The program itself needs no change, but the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * dialog and score-information hand-overs. A fixture builds a fresh page for each test, records
  * message boxes and resets the dialog result, because the hand-overs keep their values from one
  * test to the next. Two tests also compare the page with the score-information dialog, and one
- * drives the wizard's staff page through to its one-staff hand-over.
+ * drives the wizard's staff page through to its one-staff hand-over. One more shows the first page
+ * through Ask and checks the answer it returns.
  */
 #include "common/Controls.h"
 #include "dialogs/FileInfoForm.h"
@@ -194,6 +195,29 @@
     page.Command2_Click();
     EXPECT_EQ(tavrino::model::TheDialogHandOver().DialogResult, 0);
     EXPECT_EQ(page.result(), QDialog::Rejected);
+}
+
+TEST_F(WizardTest, AskReturnsTheChoiceOrNothing)
+{
+    const auto confirmed = FileInformationForm::Ask([](QDialog &dialog) {
+        Control<QLineEdit>(dialog, "TitleText")->setText(QStringLiteral("아리랑"));
+        Control<QLineEdit>(dialog, "UpperText")->setText(QStringLiteral("40"));
+        static_cast<FileInformationForm &>(dialog).Command1_Click();
+        return dialog.result();
+    });
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->Title, "아리랑");
+    EXPECT_EQ(confirmed->SpaceAbove, 40);
+    EXPECT_EQ(confirmed->SpaceBelow, 10);
+
+    // A 1 left by an earlier dialog must not make a page that is only closed read as confirmed.
+    tavrino::model::TheDialogHandOver().DialogResult = 1;
+    const auto closed = FileInformationForm::Ask([](QDialog &dialog) {
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(closed.has_value());
+    EXPECT_EQ(tavrino::model::TheDialogHandOver().DialogResult, 0);
 }
 
 TEST_F(WizardTest, StaffPageHandsOverOneStaff)
